The tree job tests leave part of the job runner's contract unchecked. They do not check the order of the callbacks around a job, a Yes answer to the "stop the work" question, a stop that leaves the window open, or a synchronized call made from the window's own thread. The test that destroys the window also passes when the job is never told to stop and its wait merely runs out. Please cover these cases and sharpen the existing tests where they are too lenient, so that a regression in stopping or closing shows up as a failure.

These tests run real jobs in a real main window, and the scenarios they pick are sensible: a refused second job, a close during a job, the stop button, a termination, a destroyed window. What they lack is the rest of what the runner promises. `Run` accepts a further callback that runs before the job starts, `RequestStop` and `StopAndWait` can be called directly, and `Synchronize` promises to run at once on the user-interface thread. I want each of these pinned in the same full-window style, because the risk lies in how the threads and the window interact.

The clearest weakness is in the test that destroys the window. Its job calls `WaitForStop(state)` and drops the result, although that helper gives up after ten seconds. Suppose destruction never raises the stop flag. The wait then runs out, the following `Synchronize` is still refused, `refused` becomes true and `synchronised` stays false, so the present checks pass after a slow run. If the result goes into a `stopped` flag and the test checks it, the same fault leaves `stopped` false and the test fails.

The refused second `Run` has a similar hole. Today it passes a job and no callbacks, so `secondRan` can only catch a job that runs by mistake. A runner that turned the job away but still called the starting or the finishing function would go unnoticed. I pass the same `note` function as the finishing and the starting callback and call it from the job as well. Any of the three then sets `secondRan`, which has to stay false until the first job is over.

For the order of the callbacks I want one test that records steps rather than several flags. Each step carries the thread it ran on, so a correct run gives exactly "started window", "job worker", "finished window". If the starting callback ran after the job, the list would be in a different order. If the finishing callback ran on the worker, the last entry would read "finished worker". One comparison covers order, number and thread, and a failure shows what differs.

The test for closing during a job claims that the window waits for the job's end, but it never checks that the window is still open at the moment the job finishes. I add a finishing callback that stores `window.isVisible()` in `openWhenFinished`. The flag starts false, so a true value proves both that the callback ran and that the window was still open at that moment. A runner that closed the window first and finished the job afterwards would leave it false.

The question dialog is checked for its texts, but the close test never answers it. The new case closes the window during a job, presses the Yes button and waits for the job to see the stop. I go through the actual button instead of calling `RequestStop`, because the link between the answer and the stop flag is the thing to test. I assume the dialog uses the standard Yes button of `QMessageBox`; a null check in front of the click makes a wrong assumption fail cleanly instead of crashing.

The answer also has to remove the dialog, since the dialog deletes itself when it is answered. I hold it in a `QPointer` and wait for that pointer to become null, which avoids touching a dead object. While the gate still holds the job, the window must remain visible and a further `close()` must be refused without bringing the question back. Only when the gate opens may the window go away. That separates "stop requested" from "job ended", two states that are easy to confuse in a closing sequence.

A stop without any close is a different path. There the tree should come back, the window should stay open, and the next job should start clean. In that case I call `RequestStop` directly, check that `StopRequested` is true at once, and wait until `Running` is false. Then I start a second job that copies `state.stop` into `stopAtStart`, which begins as true. A stop flag left over from the first job would leave it true and fail the test, whereas a fresh state gives false.

`StopAndWait` is the variant for callers that cannot ask. It is supposed to restore the tree without requesting a close again, even when the user had tried to close the window before. So the new case first has `close()` refused, then calls `StopAndWait` and checks without any retrying macro that the job has stopped, the finishing callback has run and the tree is back. A forgotten pending close would probably arrive through the event queue, so I dispatch the pending events before checking that the window is still visible.

The existing stop button case gets one more step. With the stop already requested, it checks that a close brings up no question. I also call `AskToStop` directly at that point and expect no dialog, because the runner promises silence there for a direct call too, not just on the way through a close.

For `Synchronize` I need two properties in one test. On the worker the call must be waited for, so the job copies `answered` into `answeredOnReturn` right after `Synchronize` returns. If the runner only queued the call and went on, the copy would most likely be false. On the user-interface thread the call must run immediately, so the test sets `ranAtOnce` through it and checks the value before any event is dispatched. An exception thrown there has to come straight back to the test as well.

The order of those two parts matters. The job waits at its gate until the checks on the user-interface thread are done, so the two uses of `Synchronize` never overlap. The test would otherwise depend on timing, and a failure would be hard to read. The gate keeps its usual time limit, so a mistake in the test cannot leave the job waiting forever.

Two small helpers keep the new cases short. `Question` finds the dialog, and `TreeIsBack` combines the four conditions for a restored panel: tree visible, tree enabled, picture hidden, progress bar hidden. I leave the separate checks in the first test as they are, since they tell a reader exactly which condition broke. The introductory comment also needs an update: it knows a single callback and says that an exception goes back to the job, which is too narrow once the test itself calls `Synchronize`.

I deliberately leave some behaviour open. I do not assert what a No answer does to a close that is still pending, nor whether the finishing callback runs when the window is destroyed, because I would be guessing at the intent. Plain `bool` variables written by a job are read by the test only after the runner reports that the job is over, as the exception test already does with `caught`. Flags that the test polls while the job is still running remain atomic.

@@ -1,14 +1,19 @@
 /*
  * Tests TTreeJobRunner in a full main window. Run takes a tree widget, a job that receives a
- * TJobState with range, position and stop, and an optional callback run once the job is done.
+ * TJobState with range, position and stop, an optional callback run once the job is done, and
+ * another one run before the job starts.
  * While a job runs, ToolTaskRunning is true and the tree is hidden and disabled, while a picture
  * and a progress bar take its place; a second Run is refused. Gate holds the job until the test
  * opens it, and WaitForStop polls the stop flag; both give up after ten seconds. Synchronize runs
- * a call on the user-interface thread and passes its exception back to the job.
+ * a call on the user-interface thread and passes its exception back to the caller. RequestStop
+ * sets the stop flag; StopAndWait also waits for the job, and leaves the window open.
  */
+#include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -67,6 +72,18 @@
 
 QWidget* Favorites(TSDIMainWindow& window) {
   return window.ToolPanel().Tree(kToolFavorite);
+}
+
+// The question whether to stop the job; null when it is not up.
+TWorkingDialog* Question(TSDIMainWindow& window) {
+  return window.findChild<TWorkingDialog*>();
+}
+
+// Whether the Favorite tree is shown and enabled again, with the job's picture and bar gone.
+bool TreeIsBack(TSDIMainWindow& window) {
+  const auto* picture = window.ToolPanel().findChild<QLabel*>(QStringLiteral("JobPicture"));
+  return Favorites(window)->isVisible() && Favorites(window)->isEnabled() &&
+         !picture->isVisible() && !window.ToolPanel().Progress()->isVisible();
 }
 
 }  // namespace
@@ -119,8 +136,9 @@
     QTRY_COMPARE(progress->value(), 4);
 
     bool secondRan = false;
-    // A refused Run returns false, shows the "busy" message and never calls its job.
-    QVERIFY(!runner.Run(tree, [&](TJobState&) { secondRan = true; }));
+    // A refused Run returns false, shows the "busy" message and calls none of its functions.
+    const auto note = [&] { secondRan = true; };
+    QVERIFY(!runner.Run(tree, [&](TJobState&) { note(); }, note, note));
     QCOMPARE(window.statusBar()->currentMessage(), QString("busy :-)"));
 
     gate.Open();
@@ -138,11 +156,32 @@
     QTRY_VERIFY(!window.ToolTaskRunning());
   }
 
+  void TheCallbacksRunAroundTheJobOnTheWindowsThread() {
+    WindowFixture fixture("");
+    TSDIMainWindow& window = fixture.Open();
+    QStringList steps;
+    // Each step is kept with the thread it ran on; the steps never overlap.
+    const auto note = [&steps](const QString& step) {
+      const bool here = QThread::currentThread() == qApp->thread();
+      const QString thread = here ? "window" : "worker";
+      steps << QStringLiteral("%1 %2").arg(step, thread);
+    };
+    QVERIFY(window.JobRunner().Run(
+        Favorites(window), [&](TJobState&) { note("job"); }, [&] { note("finished"); },
+        [&] { note("started"); }));
+    QTRY_VERIFY(!window.ToolTaskRunning());
+    const QStringList expected{"started window", "job worker", "finished window"};
+    QCOMPARE(steps, expected);
+  }
+
   void ClosingDuringAJobWaitsForItsEnd() {
     WindowFixture fixture("");
     TSDIMainWindow& window = fixture.Open();
     Gate gate;
-    QVERIFY(window.JobRunner().Run(Favorites(window), [&](TJobState&) { gate.Wait(); }));
+    bool openWhenFinished = false;
+    QVERIFY(window.JobRunner().Run(
+        Favorites(window), [&](TJobState&) { gate.Wait(); },
+        [&] { openWhenFinished = window.isVisible(); }));
 
     // While a job runs, close() is refused and a TWorkingDialog asks whether to stop.
     QVERIFY(!window.close());
@@ -161,6 +200,37 @@
     QTRY_VERIFY(!window.isVisible());
     QVERIFY(!window.ToolTaskRunning());
     QCOMPARE(dialog->text(), QString("Work finished. :-)"));
+    // The window was still open when the finishing callback ran.
+    QVERIFY(openWhenFinished);
+  }
+
+  void AnsweringYesStopsTheJobAndTheWindowClosesAfterIt() {
+    WindowFixture fixture("");
+    TSDIMainWindow& window = fixture.Open();
+    Gate gate;
+    std::atomic<bool> stopped{false};
+    QVERIFY(window.JobRunner().Run(Favorites(window), [&](TJobState& state) {
+      stopped = WaitForStop(state);
+      gate.Wait();
+    }));
+    QVERIFY(!window.close());
+    const QPointer<TWorkingDialog> dialog = Question(window);
+    QVERIFY(!dialog.isNull());
+    QAbstractButton* yes = dialog->button(QMessageBox::Yes);
+    QVERIFY(yes != nullptr);
+    yes->click();
+    QTRY_VERIFY(stopped);
+    QVERIFY(window.StopRequested());
+    // The answered question deletes itself.
+    QTRY_VERIFY(dialog.isNull());
+
+    // The job has seen the stop but not ended: the window stays, and does not ask again.
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.close());
+    QVERIFY(Question(window) == nullptr);
+    gate.Open();
+    QTRY_VERIFY(!window.isVisible());
+    QVERIFY(!window.ToolTaskRunning());
   }
 
   void TheStopButtonReachesTheJobAndSilencesTheQuestion() {
@@ -183,9 +253,34 @@
     // With the stop already asked for, a close is refused without a question.
     QVERIFY(!window.close());
     QVERIFY(window.findChild<TWorkingDialog*>() == nullptr);
+    // Asked for directly, the question stays away too.
+    window.JobRunner().AskToStop();
+    QVERIFY(Question(window) == nullptr);
     gate.Open();
     QTRY_VERIFY(!window.isVisible());
     QVERIFY(!window.StopRequested());
+  }
+
+  void AStopWithoutACloseLeavesTheWindowReadyForTheNextJob() {
+    WindowFixture fixture("");
+    TSDIMainWindow& window = fixture.Open();
+    TTreeJobRunner& runner = window.JobRunner();
+    std::atomic<bool> stopped{false};
+    QVERIFY(runner.Run(Favorites(window), [&](TJobState& state) { stopped = WaitForStop(state); }));
+    QVERIFY(runner.Running());
+    QVERIFY(!runner.StopRequested());
+    runner.RequestStop();
+    QVERIFY(runner.StopRequested());
+    QTRY_VERIFY(!runner.Running());
+    QVERIFY(stopped);
+    QVERIFY(TreeIsBack(window));
+
+    // This starts true, so a false value proves the next job ran without the earlier stop.
+    bool stopAtStart = true;
+    QVERIFY(runner.Run(Favorites(window), [&](TJobState& state) { stopAtStart = state.stop; }));
+    QTRY_VERIFY(!runner.Running());
+    QVERIFY(!stopAtStart);
+    QVERIFY(window.isVisible());
   }
 
   void AnExceptionInASynchronizedCallReachesTheWorker() {
@@ -215,6 +310,37 @@
     QVERIFY(afterwards);
   }
 
+  void ASynchronizedCallIsWaitedForAndRunsAtOnceOnTheWindowsThread() {
+    WindowFixture fixture("");
+    TSDIMainWindow& window = fixture.Open();
+    TTreeJobRunner& runner = window.JobRunner();
+    Gate gate;
+    bool answered = false;
+    bool answeredOnReturn = false;
+    QVERIFY(runner.Run(Favorites(window), [&](TJobState&) {
+      gate.Wait();
+      runner.Synchronize([&] { answered = true; });
+      answeredOnReturn = answered;
+    }));
+
+    // No event is dispatched here, so a call that was only queued would not have run yet.
+    bool ranAtOnce = false;
+    runner.Synchronize([&] { ranAtOnce = true; });
+    QVERIFY(ranAtOnce);
+    QString caught;
+    try {
+      runner.Synchronize([] { throw std::runtime_error("refused"); });
+    } catch (const std::runtime_error& error) {
+      caught = QString::fromUtf8(error.what());
+    }
+    QCOMPARE(caught, QString("refused"));
+    QVERIFY(runner.Running());
+
+    gate.Open();
+    QTRY_VERIFY(!runner.Running());
+    QVERIFY(answeredOnReturn);
+  }
+
   void ATerminationStopsTheJobAndClosesWithoutAsking() {
     WindowFixture fixture("");
     TSDIMainWindow& window = fixture.Open();
@@ -239,6 +365,29 @@
     QVERIFY(!window.isVisible());
     QVERIFY(window.findChild<TWorkingDialog*>() == nullptr);
   }
+
+  void StopAndWaitRestoresTheTreeAndDropsThePendingClose() {
+    WindowFixture fixture("");
+    TSDIMainWindow& window = fixture.Open();
+    TTreeJobRunner& runner = window.JobRunner();
+    std::atomic<bool> stopped{false};
+    bool finished = false;
+    QVERIFY(runner.Run(
+        Favorites(window), [&](TJobState& state) { stopped = WaitForStop(state); },
+        [&] { finished = true; }));
+    QVERIFY(!window.close());
+    QVERIFY(Question(window) != nullptr);
+    // Without QTRY, the checks below show that the job has ended when the call returns.
+    runner.StopAndWait();
+    QVERIFY(!runner.Running());
+    QVERIFY(stopped);
+    QVERIFY(finished);
+    QVERIFY(TreeIsBack(window));
+    // A close requested again would arrive with the pending events.
+    QCoreApplication::processEvents();
+    QVERIFY(window.isVisible());
+  }
+
   // A window destroyed under a running job (a test's fixture, the end of the program) ends the
   // job without dispatching any other event into the half-destroyed window; the job's call that
   // would need the window is refused.
@@ -246,10 +395,11 @@
     WindowFixture fixture("");
     TSDIMainWindow& window = fixture.Open();
     TTreeJobRunner& runner = window.JobRunner();
+    std::atomic<bool> stopped{false};
     std::atomic<bool> synchronised{false};
     std::atomic<bool> refused{false};
     QVERIFY(runner.Run(Favorites(window), [&](TJobState& state) {
-      WaitForStop(state);
+      stopped = WaitForStop(state);
       try {
         runner.Synchronize([&] { synchronised = true; });
       } catch (const std::runtime_error&) {
@@ -264,6 +414,8 @@
     // Destroying the window sets stop, ends WaitForStop, and makes the job's Synchronize throw
     // instead of running.
     fixture.window.reset();
+    // A false value would mean that the job's wait ran out instead of seeing the stop.
+    QVERIFY(stopped);
     QVERIFY(refused);
     QVERIFY(!synchronised);
     QVERIFY(!otherEventRan);
